When Windows refuses to open a file for one of the less common causes, the reason is only a bare number such as "system error 32", which tells the user nothing. The reason should also carry Windows' own description where it has one, and keep the number for lookup.

OpenFailure has fixed wording for some codes, and every other code falls to the default branch, which returns "system error " plus the number. The comment there names a case that is easy to meet: a file that another handle holds open for writing fails with a sharing violation, and the user reads "system error 32". ReadOnlyFile::Open is declared to give the system's reason, and a bare number hardly does that.

I could add a case for ERROR_SHARING_VIOLATION with its own sentence, but that helps one code and leaves the others as numbers. Windows already has texts for its error codes, and FormatMessageW returns them, so I ask it in the default branch. The wide call fits because Narrow from unicode.h turns UTF-16 into UTF-8. The number stays in front: the text comes in whatever language the system picks, while the number can be searched for anywhere, and the beginning of the present string stays as it is.

On an English system, code 32 gives "system error 32" today and will give "system error 32: The process cannot access the file because it is being used by another process". Code 53 goes from "system error 53" to "system error 53: The network path was not found". System messages usually end in a full stop and a line break, which would look wrong inside a longer error line, so I trim both from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and I have no arguments to pass for them. If FormatMessageW finds no text, or the text does not fit the buffer, it returns 0 and the reason stays the bare number.

The codes with fixed wording do not reach this branch, so "Permission denied" stays as it is. Anything that compares the whole fallback string would notice the longer text, which still has to be checked. A test should hold a file open for writing, call Open, and expect false with a reason that starts with "system error 32". It should not compare the description itself, since that depends on the system's language.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/unicode.h"
@@ -17,6 +18,17 @@
 namespace {
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The system's own description of code, without the full stop and line break at its end; empty when
+// it has none.
+std::string SystemMessage(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && wcschr(L" .\r\n", text[length - 1])) --length;
+    return length > 0 ? Narrow(std::wstring(text, length)) : std::string();
+}
 
 // The same words as the POSIX build for the failures a host meets most.
 std::string OpenFailure(DWORD code, const std::wstring& wide) {
@@ -36,10 +48,13 @@
             }
             return "Permission denied";
         }
-        default:
+        default: {
             // A file that another handle holds open for writing ends here, as "system error 32", a
-            // sharing violation.
-            return "system error " + std::to_string(code);
+            // sharing violation. The number comes first, as the description's language varies.
+            const std::string number = "system error " + std::to_string(code);
+            const std::string message = SystemMessage(code);
+            return message.empty() ? number : number + ": " + message;
+        }
     }
 }
 
